The `kesto service` tests trust the notification socket too easily. The ready check accepts any text containing `READY=1`, even `READY=10`. The stop test passes when `STOPPING=1` never arrives. A service that keeps sending other notifications can hold a test forever, because the 30-second limit restarts with each message.

Notifications should be compared as whole lines, and one wait should end after about 30 seconds whatever arrives. The tests should require the stopping notice, and check that a failed agent never reports ready and that a clean stop never reports an agent failure.

`ReadUntil` knows what a notification line is, but its callers do not. It wraps each datagram in newlines and looks for the wanted line between newlines, so it stops only on a whole line. Then it returns everything it read as one joined string, and its comment says that the caller has to search the result itself. The callers do that with a plain `find`, which is weaker than the condition `ReadUntil` used to stop.

The ready test shows the effect. Suppose the service sends the single datagram `READY=10`. `ReadUntil("READY=1")` correctly refuses it and waits until the receive timeout, then returns `"READY=10\n--\n"`. The caller's `find("READY=1")` finds a match at position 0, so the `ASSERT_NE` passes. With the lines kept apart, `Has("READY=1")` compares `READY=10` with `READY=1`, returns false, and the assertion fails.

The stop test has a larger gap. It waits for `STOPPING=1` but only checks for `EXTEND_TIMEOUT_USEC=30000000`. If the service sends the extension and never sends `STOPPING=1`, the read runs into its timeout, the joined string holds the extension, and the check passes after a slow wait. The test exists to cover the stop sequence, so the stopping notice has to be asserted as well. For that input, `stopping.Has("STOPPING=1")` is false and the test fails, printing what did arrive.

The third problem is the time limit. `SO_RCVTIMEO` bounds a single `recv`, and the comment beside it admits that it does not bound the whole of `ReadUntil`. A service that sends a `STATUS` line every ten seconds and never sends `READY=1` restarts the 30 seconds with each datagram, so the loop never ends and the test hangs. The timeout was put there to prevent exactly that kind of hang.

I want one type that holds the received notifications, each as the list of lines from its datagram, with a single question to ask: does any of them hold this line? `Notifications::Has` answers it, and both `ReadUntil` and the tests use it. The stopping condition and the assertions then cannot disagree again. I could instead add newlines around the wanted text in each `find` call, but every new check would have to remember to do so.

The type also has a stream operator, because the failure text is where the joined string was useful. It prints each notification followed by `--`, as the old string did, and prints `no notification` when nothing arrived. An empty failure message currently leaves the reader guessing whether the printing or the service is at fault.

For the limit, I take a deadline from `steady_clock` at the start of `ReadUntil` and give each wait only the time that is left. `poll` fits better than resetting `SO_RCVTIMEO` before every `recv`, since a zero timeout in that socket option means waiting without a limit, while zero for `poll` means not waiting at all. With the ten-second `STATUS` sender, the read now ends about 30 seconds after it began, and the caller's `Has` check fails.

The remaining time has to be tested before each call to `poll`, not only passed to it. If a sender kept the queue full, `poll` would report data even with a limit of zero, and the loop could go on past the deadline. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become a zero wait too early.

Having a zero limit available also allows a second way to read. Once the process has exited, everything it sent is already in the receiving socket, so there is nothing left to wait for. `ReadQueued` takes what is there and returns. The agent failure test calls `Wait` first, so it suits this well: a missing status then fails at once instead of after 30 seconds, and notifications sent after the status are examined too.

That complete set makes a useful negative check possible. The failing agent is started without scan paths, so it must never report readiness, and the test can now say that `READY=1` is absent from everything the service sent. Similarly, in the stop test I read the queue after `Wait` and require that neither the stopping phase nor what followed it holds the agent failure status, since the process exits with code 0. I also check that `STOPPING=1` does not come before readiness and that readiness is not announced again during the stop.

Checks for absence are only worth something if nothing is lost on the way. The 4096-byte buffer silently cuts a longer datagram, and a line in the lost part would then count as absent. With `MSG_TRUNC`, `recv` returns the real size of the datagram, so the helper can fail the test when that size exceeds the buffer. An empty datagram, which ends the read today because `n <= 0` covers it, simply becomes a notification without lines.

Real errors deserve to be told apart from timeouts as well. At present a failing `recv` looks the same as silence, since both return what was read so far. I report failures of `poll`, `recv` and `bind` with the system's message. I also check the path length before it is copied into `sun_path`: a path that is too long is cut today, the bind succeeds on the shortened name, and the service is told a different address, so the real cause stays hidden.

The stricter comparison has one assumption to weigh, namely that the failure status is a complete line. `ReadUntil` already requires a whole line there, so if the service added text after the status, the present test would wait for the whole receive timeout before its `find` succeeded. The exact line is therefore probably what the service sends. The text is now needed by two tests, so I keep it in one constant, because a typo in the negative check would otherwise go unnoticed.

The journal checks, the exit codes and the checks on standard output and standard error stay as they are, since they do not depend on the socket. None of this asks anything new of the service: each added expectation follows from reporting readiness after a start, announcing a stop, and using the failure status for a failure. What the tests must pin down is that order of events, and they now check the notifications for it without depending on substrings.

@@ -1,15 +1,23 @@
 // `kesto service` as systemd runs it: a notify service that reports readiness once the
 // agent has started and stops on the terminate signal; and as a user would type it.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "kesto_run.h"
@@ -21,6 +29,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Finished;
+
+// The notifications a service sent, in the order they arrived. Each is kept as the lines of its
+// datagram, so a test finds an assignment only as a whole line: "READY=10" is not "READY=1".
+class Notifications {
+ public:
+  void Add(const std::string& message) {
+    std::vector<std::string>& lines = messages_.emplace_back();
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+
+  // Whether one of them holds line.
+  bool Has(const std::string& line) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&line](const std::vector<std::string>& lines) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+
+  // All of them, for the text of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Notifications& all) {
+    if (all.messages_.empty()) return out << "no notification";
+    for (const auto& lines : all.messages_) {
+      for (const std::string& line : lines) out << line << '\n';
+      out << "--\n";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> messages_;
+};
 
 // The socket a service manager listens on for notifications, made by the test.
 class NotifySocket {
@@ -34,36 +73,61 @@
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut here, and the service would be told another address.
+    EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
     path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Bounds each wait to 30 seconds, so a service that never notifies fails the test instead of
-    // hanging it. The limit applies to each message, not to the whole of ReadUntil.
-    timeval timeout{30, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   }
   ~NotifySocket() { ::close(fd_); }
 
-  // Reads notifications until one holds line; all that were read, joined.
-  std::string ReadUntil(const std::string& line) {
-    std::string seen;
+  // Reads notifications until one holds line; all that were read. Gives up after kPatience,
+  // however many others arrive meanwhile, so the caller has to check that the result has line.
+  Notifications ReadUntil(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Notifications seen;
+    while (!seen.Has(line)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !Receive(left, seen)) break;
+    }
+    return seen;
+  }
+
+  // Reads what has already arrived, without waiting. Once the service has exited, that is
+  // everything it sent and no earlier call returned.
+  Notifications ReadQueued() {
+    Notifications seen;
+    while (Receive(0ms, seen)) {
+    }
+    return seen;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Waits up to limit for one notification and adds it to seen; false when there was none.
+  bool Receive(std::chrono::milliseconds limit, Notifications& seen) {
+    pollfd waiting{fd_, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    if (ready <= 0) return false;
+    // With MSG_TRUNC recv returns the datagram's real size, so one that was cut is noticed: a
+    // line lost that way would make a check for its absence pass.
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      // The caller gets whatever was read, without the wanted line, and so has to search the
-      // result itself.
-      if (n <= 0) return seen;  // the receive timeout
-      const std::string message(buffer, static_cast<size_t>(n));
-      seen += message + "\n--\n";
-      // The added newlines make this a match on whole lines. "READY=1\nSTATUS=x" becomes
-      // "\nREADY=1\nSTATUS=x\n" and contains "\nREADY=1\n", while "READY=10" does not match.
-      if (("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos) return seen;
-    }
-  }
-
- private:
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+    EXPECT_GE(n, 0) << "recv: " << std::strerror(errno);
+    if (n < 0) return false;
+    const size_t size = static_cast<size_t>(n);
+    EXPECT_LE(size, sizeof buffer) << "the notification was cut";
+    seen.Add(std::string(buffer, std::min(size, sizeof buffer)));
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
+
+// What the service reports when the agent, and not a signal, ended it.
+constexpr char kAgentFailure[] = "STATUS=stopped after an agent failure";
 
 class ServiceCommand : public KestoCommand {
  protected:
@@ -115,21 +179,28 @@
   testing::Child service({KESTO_BINARY, "service", "--data", Data(), "--path", scanned_.path().string(), "--listen",
                           "127.0.0.1:0"},
                          scratch_.path().string(), scratch_, {"NOTIFY_SOCKET=" + socket});
-  const std::string before_ready = notify.ReadUntil("READY=1");
-  ASSERT_NE(before_ready.find("READY=1"), std::string::npos) << before_ready;
+  const Notifications before_ready = notify.ReadUntil("READY=1");
+  ASSERT_TRUE(before_ready.Has("READY=1")) << before_ready;
+  EXPECT_FALSE(before_ready.Has("STOPPING=1")) << before_ready;
   // Read straight after the notification, so this holds only if the started record reaches the
   // journal before READY=1 is sent.
   EXPECT_NE(Journal().find(R"("type":"agent","action":"started")"), std::string::npos) << "ready means started";
 
   service.Signal(SIGTERM);
-  const std::string stopping = notify.ReadUntil("STOPPING=1");
+  const Notifications stopping = notify.ReadUntil("STOPPING=1");
+  EXPECT_TRUE(stopping.Has("STOPPING=1")) << stopping;
+  EXPECT_FALSE(stopping.Has("READY=1")) << stopping;
   // The value is in microseconds, so the service asks its manager for 30 seconds to finish. The
   // request has to arrive no later than the message holding STOPPING=1, where ReadUntil stops.
-  EXPECT_NE(stopping.find("EXTEND_TIMEOUT_USEC=30000000"), std::string::npos) << stopping;
+  EXPECT_TRUE(stopping.Has("EXTEND_TIMEOUT_USEC=30000000")) << stopping;
   const Finished f = service.Wait();
   EXPECT_EQ(f.code, 0) << f.err;
   EXPECT_EQ(f.out, "") << "a service writes nothing, even when scans run";
   EXPECT_EQ(f.err, "");
+  // A requested stop must not look like a failure to the manager, up to the last notification.
+  const Notifications rest = notify.ReadQueued();
+  EXPECT_FALSE(stopping.Has(kAgentFailure)) << stopping;
+  EXPECT_FALSE(rest.Has(kAgentFailure)) << rest;
   // Checked after Wait, when the process has ended and its last record must have been written.
   EXPECT_NE(Journal().find(R"("type":"agent","action":"stopped","detail":"OS/service shutdown requested")"),
             std::string::npos)
@@ -148,8 +219,9 @@
   EXPECT_EQ(f.err, "agent requires explicit scan paths\n");
   // Reading after the process has exited works because datagrams already sent stay queued in the
   // receiving socket.
-  EXPECT_NE(notify.ReadUntil("STATUS=stopped after an agent failure").find("STATUS=stopped after an agent failure"),
-            std::string::npos);
+  const Notifications sent = notify.ReadQueued();
+  EXPECT_TRUE(sent.Has(kAgentFailure)) << sent;
+  EXPECT_FALSE(sent.Has("READY=1")) << "the agent never started, yet the service sent:\n" << sent;
 }
 
 // The unit file as shipped, checked by systemd's own verifier (with the test's kesto in
